Once connected, the test clients wait for the server without any limit. If a regression makes the server stop reading, answer or closing, the test blocks forever, and the run ends without naming the check that failed.

Sending, reading, the WebSocket handshake, asking, waiting for a close and saying goodbye should each give up after a generous limit, in the order of a minute. Giving up must fail the test with an exception that cannot be mistaken for a refused connection, an empty reply or a missing close code. Exchanges that finish in time should give the results and errors they give today.

Both clients do their work with synchronous Asio and Beast calls. `asio::read`, `asio::read_until`, `_stream.read`, `_stream.write`, `_stream.handshake` and `_stream.close` return when the operation completes or the connection fails. If the server keeps the connection open and does nothing, neither happens, so the call never returns.

That is a poor way for a test helper to fail, because these clients exist to notice when the server misbehaves. A server that forgets to close a connection is exactly what `ReadAll` and `AwaitClose` should expose. At present such a server blocks the test thread, so the failing expectation is never evaluated or printed.

The obvious small remedy would be a receive timeout on the socket. I do not want to rely on it, because Asio may wait for readiness itself inside a synchronous call, and a socket option does not necessarily limit that wait. A watchdog thread that closes the socket is no better, since Asio sockets are not safe for concurrent use by two threads.

Each client already owns an `io_context`, and that offers a cleaner way. I start the asynchronous form of the same operation and run the context on the calling thread until a deadline. From outside, the call still looks synchronous: it returns only once the operation has completed, so callers need no change. `FinishInTime` holds this logic once for both clients.

The cleanup after a missed deadline matters. The pending operation still refers to local variables such as `text`, `buffer` and `result`, so throwing immediately would leave it with dangling references. `FinishInTime` therefore closes the socket first, which aborts the operation, and then runs the context until the handler has been called. Only then does it throw. The connection is unusable afterwards, which is acceptable for a test that has already failed.

The kind of failure needs as much care as the limit. `RawClient` deliberately discards error codes and returns whatever has arrived. If a timeout were just another error code, `ReadAll` on a silent server would return an empty string. The attack tests contain `EXPECT_EQ(third.ReadAll(), "")`, so a server that never closed the connection would then pass that check after a delay.

The handshake has a similar trap. A test expects `boost::system::system_error` when the token is wrong. If a timeout threw that type, a server that ignored the bad handshake would look like one that refused it. I throw a plain `std::runtime_error` instead. It is a base class of `system_error`, so a handler for `system_error` does not catch it, and the expectation fails as it should.

Errors other than the timeout keep their present treatment. `FinishInTime` returns the error code of a completed operation. The `RawClient` functions ignore it as before, `AwaitClose` compares it with `closed` as before, and the other `PageClient` functions pass it to `ThrowIfFailed`, which throws the `system_error` that the throwing overloads produce now.

Take a raw client whose peer accepts the connection and then stays silent. Under the present lines, `ReadAll` never returns. Under the new lines, it throws after 60 seconds with a message that says the server took longer than 60 seconds. If the peer sends "abc" and closes, both versions return "abc", because end of stream completes the read and its error code is ignored.

`AwaitClose` needs one deadline for the whole loop. Suppose the server sends a notice every 10 seconds but never closes the connection. A fresh limit for each read would never expire, because every read completes after about 10 seconds. With `end` computed once before the loop, the waiting stops 60 seconds after the call began. A close frame with code 1001 that arrives in time still yields 1001, and a cut connection still yields 0.

`Ask` has the same weakness, because it skips messages with an "event" key and each `Receive` gets a limit of its own. I take a deadline before sending and check it before each further `Receive`. The last read may start just before that deadline, so an `Ask` can take up to about two minutes in the worst case. That is still bounded, and it lets `Ask` keep using the public `Send` and `Receive`.

Buffer lifetimes change slightly with asynchronous writes. The current `Send` passes a temporary from `FormatJson` to `asio::buffer`, which is fine while the write happens inside the same expression. In the new form the buffer is created inside the lambda that starts the write, so a temporary there would be destroyed before the write finishes. I give the text and the binary frame a name in the enclosing function. The frame's layout, including its 4-byte length, is unchanged.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow failure. The server's own default for an incomplete request is 10 seconds, and a test that waits for such a limit probably sets a shorter one. Sixty seconds leaves ample room, and a healthy run does not become slower, since running the context ends as soon as the operation is done.

To pin this down, a test would need a listener that accepts and then does nothing. It should check that `ReadAll` throws rather than returns an empty string, and that constructing a `PageClient` against it throws something other than `system_error`. With a limit of 60 seconds such a test is too slow for every run, so I would try it by hand. The existing server and attack tests cover the exchanges that complete in time. One dependency remains: after the exception, the server's own thread must still obey its stop request before the fixture can be destroyed.

@@ -6,6 +6,8 @@
  * handshake on "/socket" with the token offered as a subprotocol, then exchanges text JSON or
  * length-prefixed binary frames. Await and Stop both take the future's result, so only one of them
  * may be called, and only once.
+ * Once connected, a client does not wait forever: a call that the server leaves unfinished for too
+ * long throws std::runtime_error, so the test fails instead of blocking.
  */
 #include "tests/server/RunningServer.h"
 
@@ -15,6 +17,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Mox::Host;
 using asio::ip::tcp;
@@ -32,6 +40,53 @@
 {
     // Every client connects to the IPv4 loopback address.
     return {asio::ip::address_v4::loopback(), port};
+}
+
+using std::chrono::steady_clock;
+
+// The limit for one exchange with the server. It is generous, because a busy machine must not fail
+// a test; it only has to end a test that would otherwise never end.
+constexpr std::chrono::seconds answerTime(60);
+
+steady_clock::time_point Deadline()
+{
+    return steady_clock::now() + answerTime;
+}
+
+// Deliberately not a system_error: tests expect that type when the server refuses a connection, and
+// a server that does nothing must not pass for one that refuses.
+[[noreturn]] void ThrowLate()
+{
+    throw std::runtime_error("The server took longer than " + std::to_string(answerTime.count()) +
+                             " seconds.");
+}
+
+void ThrowIfFailed(const beast::error_code& error)
+{
+    if (error)
+        throw beast::system_error(error);
+}
+
+// Starts an asynchronous operation and runs it to its end on this thread. Returns the operation's
+// own error; throws if the operation is not complete at the deadline.
+template <class Start>
+beast::error_code FinishInTime(asio::io_context& context, tcp::socket& socket,
+                               steady_clock::time_point end, Start start)
+{
+    std::optional<beast::error_code> result;
+    // A context that ran out of work in an earlier call does not run again without this.
+    context.restart();
+    start([&result](beast::error_code error, auto...) { result = error; });
+    context.run_until(end);
+    if (!result) {
+        // The operation still refers to variables of the callers, so it is aborted and completed
+        // before the exception destroys them.
+        beast::error_code ignored;
+        socket.close(ignored);
+        context.run();
+        ThrowLate();
+    }
+    return *result;
 }
 
 } // namespace
@@ -84,28 +139,31 @@
 
 void RawClient::Send(std::string_view bytes)
 {
-    beast::error_code error;
-    // The error is caught and ignored, so writing to a peer that has already closed does not
-    // throw.
-    asio::write(_socket, asio::buffer(bytes.data(), bytes.size()), error);
+    // The returned error is ignored, so writing to a peer that has already closed does not throw.
+    FinishInTime(_context, _socket, Deadline(), [&](auto done) {
+        asio::async_write(_socket, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+    });
 }
 
 std::string RawClient::ReadHeader()
 {
     std::string text;
-    beast::error_code error;
-    // read_until may take bytes beyond the blank line, and they stay in the result; on an error,
+    // The read may take bytes beyond the blank line, and they stay in the result; on an error,
     // whatever arrived so far is returned.
-    asio::read_until(_socket, asio::dynamic_buffer(text), "\r\n\r\n", error);
+    FinishInTime(_context, _socket, Deadline(), [&](auto done) {
+        asio::async_read_until(_socket, asio::dynamic_buffer(text), "\r\n\r\n", std::move(done));
+    });
     return text;
 }
 
 std::string RawClient::ReadAll()
 {
     std::string text;
-    beast::error_code error;
     // Reads until an error such as end of stream ends the read, then returns everything collected.
-    asio::read(_socket, asio::dynamic_buffer(text), error);
+    // A peer that stays silent without closing is not such an error: it makes the call throw.
+    FinishInTime(_context, _socket, Deadline(), [&](auto done) {
+        asio::async_read(_socket, asio::dynamic_buffer(text), std::move(done));
+    });
     return text;
 }
 
@@ -121,13 +179,20 @@
         }));
     // Zero removes Beast's limit on the size of an incoming message.
     _stream.read_message_max(0);
-    _stream.handshake("127.0.0.1:" + std::to_string(port), "/socket");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ThrowIfFailed(FinishInTime(_context, _stream.next_layer(), Deadline(), [&](auto done) {
+        _stream.async_handshake(host, "/socket", std::move(done));
+    }));
 }
 
 void PageClient::Send(const Json& message)
 {
+    // A named string, because it must exist until the write is complete.
+    const std::string json = FormatJson(message);
     _stream.text(true);
-    _stream.write(asio::buffer(FormatJson(message)));
+    ThrowIfFailed(FinishInTime(_context, _stream.next_layer(), Deadline(), [&](auto done) {
+        _stream.async_write(asio::buffer(json), std::move(done));
+    }));
 }
 
 void PageClient::Send(const Json& message, const std::string& bytes)
@@ -137,14 +202,19 @@
     // Binary frames begin with a 4-byte length of the JSON part in which only the first byte is
     // set, so this helper suits JSON shorter than 256 bytes; a 20-byte JSON gives the prefix 20,
     // 0, 0, 0.
-    _stream.write(
-        asio::buffer(std::string{static_cast<char>(json.size()), 0, 0, 0} + json + bytes));
+    const std::string frame =
+        std::string{static_cast<char>(json.size()), 0, 0, 0} + json + bytes;
+    ThrowIfFailed(FinishInTime(_context, _stream.next_layer(), Deadline(), [&](auto done) {
+        _stream.async_write(asio::buffer(frame), std::move(done));
+    }));
 }
 
 Json PageClient::Receive(std::string* bytes)
 {
     beast::flat_buffer buffer;
-    _stream.read(buffer);
+    ThrowIfFailed(FinishInTime(_context, _stream.next_layer(), Deadline(), [&](auto done) {
+        _stream.async_read(buffer, std::move(done));
+    }));
     // The view points into buffer and is valid only while buffer lives.
     const std::string_view content(static_cast<const char*>(buffer.data().data()), buffer.size());
     if (!_stream.got_binary())
@@ -159,21 +229,30 @@
 
 Json PageClient::Ask(const Json& message, std::string* bytes)
 {
+    const steady_clock::time_point end = Deadline();
     Send(message);
     Json answer = Receive(bytes);
     // Messages with an "event" key are notices, not replies, so they are skipped until a reply
-    // arrives.
-    while (answer.contains("event"))
+    // arrives. Each Receive has its own limit, so a steady flow of notices needs this check.
+    while (answer.contains("event")) {
+        if (steady_clock::now() >= end)
+            ThrowLate();
         answer = Receive(bytes);
+    }
     return answer;
 }
 
 unsigned PageClient::AwaitClose()
 {
+    // One deadline for all frames, so a server that keeps sending cannot prolong the wait.
+    const steady_clock::time_point end = Deadline();
     beast::error_code error;
     // Reads and discards frames until any read fails.
-    for (beast::flat_buffer buffer; !error; buffer.clear())
-        _stream.read(buffer, error);
+    for (beast::flat_buffer buffer; !error; buffer.clear()) {
+        error = FinishInTime(_context, _stream.next_layer(), end, [&](auto done) {
+            _stream.async_read(buffer, std::move(done));
+        });
+    }
     // Only a close frame yields the error closed and a reason code; a cut connection or any other
     // error gives 0.
     return error == beast::websocket::error::closed ? _stream.reason().code : 0;
@@ -182,7 +261,9 @@
 void PageClient::SayGoodbye()
 {
     // Sends a close frame with the going_away code and performs the close handshake.
-    _stream.close(beast::websocket::close_code::going_away);
+    ThrowIfFailed(FinishInTime(_context, _stream.next_layer(), Deadline(), [&](auto done) {
+        _stream.async_close(beast::websocket::close_code::going_away, std::move(done));
+    }));
 }
 
 void PageClient::Vanish()
